The register maps of the SerDes types are typed in by hand, and nothing verifies them. A field placed in a register its block does not have, two fields claiming the same bit, or a `hasEvenAndOddTaps` or `isEthernet` flag forgotten in the type table all compile cleanly. The simulator then just shows wrong register values or settings. Please make the build fail, with a message naming the broken rule, when a map contradicts itself in one of these ways or mixes computed and stored fields in one register. Valid maps and what callers read must stay as they are.

The tables are plain constexpr data. A field row gives the field, its register, its lowest bit and its width, and each block in `kTypes` gives a count that has to cover those registers. The comment above `kTypes` states that the count reaches at least one past the highest register its tables name, but that is only a sentence. The compiler accepts any small number in any column, so a slip in a row or a count goes straight into the program.

The flags are weaker still. The same comment says that members left out of an initializer take their defaults, so `hasEvenAndOddTaps` and `isEthernet` hold only where named. If someone adds a type with separate odd taps and forgets the flag, it is silently false. The header says this flag decides whether statistics show ten H values or five, so the error would surface as odd output far away from the table. The opening comment also says that registers showing what is worked out can never be written. A stored field that shares a register with a computed one would therefore be a setting nobody can write, and nothing reports that either.

I want these rules checked at compile time. Both `kTypes` and the arrays it points to are constexpr, so a `static_assert` can walk all of them without any cost at run time. A check inside `serDesTraits` would repeat the work on every call and would need an answer for a failure that no caller can handle. A unit test could cover the same ground, but it reports later than the build, and the rules belong beside the rows they govern. `RegisterMap::find` and `has` would be handy, but the header does not declare them constexpr, so I need a small search of my own. `placeMask` and `isComputed` are constexpr in the header, and I can use them directly.

I split the rules into three predicates so that each assertion can say which rule is broken. `liesInBlock` compares every address with the count, bounds the count by `kMaxRegisters`, and requires each field to have a width and to end within 16 bits. `rowsAgree` compares the field rows of one block in pairs. `flagsMatchFields` ties `hasEvenAndOddTaps` to the presence of `tap(1)`, the first odd tap, and ties `isEthernet` to `kDriveLevel`, which the header describes as an ethernet field.

Take two rows in register 0, one at bit 3 with width 1 and one at bit 3 with width 3. Their masks are 0x0008 and 0x0038. Today this compiles, and writing one field disturbs the other. With the check, the masks have 0x0008 in common, so `rowsAgree` returns false and the build stops. If the second row starts at bit 4 instead, its mask is 0x0070, the masks share nothing, and the rows pass.

The bounds need care. The PLL of `SERDES_1GE` has a count of 4, so a row there may name register 3 but not register 4, and the comparison must be strictly less than the count. A count of 32 is allowed because it equals `kMaxRegisters`, while 33 is not. An 8-bit field at bit 8 ends exactly at 16 and is fine, whereas the same field at bit 10 would end at 18 and has to be refused. Two rows for the same field are wrong even in different registers, so that test comes before the address comparison.

No value in the tables changes, so `serDesTraits` returns what it returns today, and callers such as the port and link code are unaffected. The existing rows must of course satisfy the rules, and the build itself settles that, because a violation anywhere stops compilation. The only new dependency is `<algorithm>` for the range algorithms, which suits a file that already relies on `using enum` and designated initializers.

The assertions serve as their own regression test, since they run over every type whenever this file is compiled. An ordinary test cannot express that a build must fail, so the useful manual check is to break one row, one count and one flag in turn and confirm that the matching message appears. The two comments that state the rules should also say that the build enforces them, so that whoever adds a type knows what to expect.

@@ -1,5 +1,7 @@
 // The register maps of the seven SerDes types; docs/simulated-switch.md shows them as tables.
 #include "simulator/serdes/register_map.h"
+
+#include <algorithm>
 
 namespace simulator {
 namespace {
@@ -13,7 +15,8 @@
 }
 
 // Fields: which, register, lowest bit, bits. Traits: register, value after a reset, and whether it cannot be written;
-// registers that show what is worked out never can.
+// registers that show what is worked out never can, so they hold no stored field. The build checks the rows; see the
+// rules above kTypes.
 
 // Type 0: 3G, FFE2 at most, no DFE.
 constexpr FieldPlace kTx0[] = {
@@ -224,10 +227,43 @@
 // gives 0, so the result is kNotSupported, while DFE3, none and DFE1 pass.
 constexpr std::uint8_t kDfeNone = 0b0100, kDfeTo3 = 0b1101, kDfeTo5 = 0b1111;
 
+// Every field and trait lies in a register that the block has, and every field within its 16 bits.
+constexpr bool liesInBlock(const RegisterMap& map) {
+  return map.count <= kMaxRegisters &&
+         std::ranges::all_of(map.fields,
+                             [&map](const FieldPlace& place) {
+                               return place.address < map.count && place.width > 0 && place.shift + place.width <= 16;
+                             }) &&
+         std::ranges::all_of(map.traits, [&map](const RegisterTrait& trait) { return trait.address < map.count; });
+}
+
+// No two rows place the same field or claim the same bit, and no register mixes computed and stored fields.
+constexpr bool rowsAgree(const RegisterMap& map) {
+  for (const FieldPlace& one : map.fields) {
+    for (const FieldPlace& other : map.fields) {
+      if (&one == &other) continue;
+      if (one.field == other.field) return false;
+      if (one.address != other.address) continue;
+      if ((placeMask(one) & placeMask(other)) != 0 || isComputed(one.field) != isComputed(other.field)) return false;
+    }
+  }
+  return true;
+}
+
+// RegisterMap::has cannot be used in constant evaluation.
+constexpr bool names(const RegisterMap& map, Field field) {
+  return std::ranges::any_of(map.fields, [field](const FieldPlace& place) { return place.field == field; });
+}
+
+// The flags of a type say what its tables show: odd taps, and a drive level in place of FFE taps.
+constexpr bool flagsMatchFields(const SerDesTraits& traits) {
+  return traits.hasEvenAndOddTaps == names(traits.rx, tap(1)) && traits.isEthernet == names(traits.tx, kDriveLevel);
+}
+
 // The table is indexed by SerDes type number. Each count is the number of registers in the block
 // and reaches at least one past the highest register its field or trait table names. Members left
 // out of an initializer take their defaults, so hasEvenAndOddTaps and isEthernet hold only where
-// named.
+// named. The assertions after the table check the counts and these two flags.
 constexpr SerDesTraits kTypes[kSerDesTypes] = {
     {.name = "SERDES_3G",
      .ffeModes = kFfeTo2,
@@ -282,6 +318,15 @@
      .pll = {.count = 4, .fields = kPll6, .traits = kPll6Traits}},
 };
 
+constexpr bool everyBlock(bool (*holds)(const RegisterMap&)) {
+  return std::ranges::all_of(kTypes, [holds](const SerDesTraits& traits) {
+    return holds(traits.tx) && holds(traits.rx) && holds(traits.pll);
+  });
+}
+static_assert(everyBlock(liesInBlock), "a field or trait lies outside the registers of its block");
+static_assert(everyBlock(rowsAgree), "two fields of a block clash, or a register mixes computed and stored fields");
+static_assert(std::ranges::all_of(kTypes, flagsMatchFields), "hasEvenAndOddTaps or isEthernet contradicts the fields");
+
 }  // namespace
 
 // type indexes kTypes without a check, so callers must keep it below kSerDesTypes.
